When the session information manager cannot be built, the caller gets a status code and whatever raise site came with it, but nothing says which part of SessionInformationGlobals failed. Several parts can fail with the same code: -52006 can come from the table's shared memory or from the auto-close lock. Since a failed build is kept for the life of the holder, that one status is all there is to diagnose from. The error's elaboration should name the part that failed, including failures during the holder's construction and the first purge. Codes and existing elaboration members must stay as they are.

getManager builds its parts in a fixed order on first use: the GrowableSharedMemory, the SessionInformationTable over it, the MutexCrossProcess for auto-close, the AutoCloseManager, the SessionInformationManager, and then a purge. They all report into the same status, and each step except the allocation of the table runs only while status.code is not negative. At the end status_.mergeFrom(status) keeps the result. The order therefore decides which part failed, but that knowledge is lost once the function leaves the block: the status holds only what the failing callee wrote.

For the allocation failures raised right here this is tolerable, because each ZUERR_CONSTANT_SITE records its own line. It is not enough for errors raised inside the constructors. GrowableSharedMemory holds a MutexCrossProcess of its own, and autoCloseLock_ is another one, so an unopenable lock file gives -52006 in both cases, probably from the same source line in MutexCrossProcess. SessionInit.cpp and SessionClose.cpp both obtain the manager through getSessionInformationManager, and a failed build is reported again by every later call, so the ambiguity lasts as long as the holder does.

I keep a local pointer, part, that names the step in progress, and write it once into the elaboration when the block ends with a negative code. Raising a second, more descriptive error is not an option: by the merge rule the first error wins, so raiseWithComment would have no effect on a status that already holds one. Replacing the code or the text would lose the original site. Status offers rootCursor and appendString, which add a member to the existing text, and that is the additive behaviour I want. I call the member failed_part, in the same snake_case as error_constant.

The pointer has to follow the error and not merely the control flow. The one delicate spot is the table: when GrowableSharedMemory is allocated but its constructor raises, the code still goes on to allocate a SessionInformationTable to own it. So part moves on to the table only if status.code is still not negative, which leaves the shared memory named as the culprit. The later steps are entered only without an error, so they can set part unconditionally. The purge runs only when manager_ exists, which implies that everything before it succeeded.

The constructor needs the same treatment, since the two factories that take status_ can raise into it before getManager is ever called, and so can the failed mutex. If the factories have already raised, the mutex error is not taken, so the name must stay with the factories. For that reason I look at status_.code before merging the platform status. The result of zusysq_sharedStateDir goes into a separate directoryStatus that is discarded, and I leave that alone.

Take a shared memory whose lock file cannot be opened. Today the caller gets -52006 with the elaboration MutexCrossProcess wrote. If the shared memory and table succeed and the auto-close lock file cannot be opened, the caller gets -52006 again with no member naming the part. With the change both codes are still -52006, but the first elaboration also holds "failed_part":"shared memory" and the second "failed_part":"auto-close lock".

The name must be written before status_.mergeFrom(status), so that the kept copy carries it as well and later callers read the same text as the first. It cannot be written twice, because a holder with a kept error does not build again. A success or a warning gets no member, since the helper returns unless the code is negative. If the buffer cannot grow or the text is malformed, rootCursor gives null and the elaboration stays as it was. Whether the translator ignores a member it does not know still has to be checked; it probably does.

A test should make the auto-close lock file unopenable, expect -52006 and "auto-close lock", and then call getManager again with a fresh status and expect the same text. A second one should do this for the shared memory's lock, which also pins down that the name does not drift to the table. A successful build should leave no failed_part in the status.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t kStateWordSize = 4;
+
+// The member of a failed build's elaboration that names the part that failed, and its values.
+constexpr const char* kFailedPartKey = "failed_part";
+constexpr const char* kPartFactories = "auto-close factories";
+constexpr const char* kPartHolderMutex = "holder mutex";
+constexpr const char* kPartSharedMemory = "shared memory";
+constexpr const char* kPartTable = "session table";
+constexpr const char* kPartAutoCloseLock = "auto-close lock";
+constexpr const char* kPartAutoCloseManager = "auto-close manager";
+constexpr const char* kPartManager = "session manager";
+constexpr const char* kPartPurge = "session table purge";
+
+// Adds the failed part to the elaboration of an error; several parts raise the same codes.
+// Does nothing without an error, or when the elaboration cannot take the member.
+void nameFailedPart(zuerr::Status& status, const char* part) noexcept {
+  if (status.code >= 0) return;
+  char* cursor = status.rootCursor(64);
+  if (cursor != nullptr) status.appendString(cursor, kFailedPartKey, part);
+}
 
 void raiseShutDown(zuerr::Status& status) noexcept {
   raiseWithElaboration(&status, zuapalerr_softwareFaultAPALInternalUseOnly,
@@ -33,11 +52,15 @@
   zuerr::Status directoryStatus;
   zuhtl::String directory;
   zusysq_sharedStateDir(directory, &directoryStatus);
+  const char* part = kPartFactories;
   if (!mutexInitialised_) {
+    // An error of the factories came first and stays.
+    if (status_.code >= 0) part = kPartHolderMutex;
     nZUAPALS100::tStatus platform;
     wavex4410::nZUAPAL000::raiseStatus(&platform, zuapalerr_softwareFaultAPALInternalUseOnly);
     platform.mergeInto(status_);
   }
+  nameFailedPart(status_, part);
 }
 
 SessionInformationGlobals::~SessionInformationGlobals() {
@@ -71,10 +94,14 @@
     return nullptr;
   }
   if (manager_ == nullptr) {
+    // The part being built: the one to name when the build fails.
+    const char* part = kPartSharedMemory;
     if (table_ == nullptr) {
       auto* memory = new (std::nothrow) GrowableSharedMemory(kSessionInformationName, status);
       if (memory == nullptr) raiseMemoryFull(&status, ZUERR_CONSTANT_SITE(zuapalerr_memoryFull));
       if (memory != nullptr) {
+        // The table is made even over a memory that failed, to own it.
+        if (status.code >= 0) part = kPartTable;
         table_ = new (std::nothrow) SessionInformationTable<unsigned int>(memory);
         if (table_ == nullptr) {
           delete memory;
@@ -87,6 +114,7 @@
       }
     }
     if (status.code >= 0) {
+      part = kPartAutoCloseLock;
       zuhtl::String lockName;
       appendText(lockName, kSessionInformationName, status);
       appendText(lockName, "AutoCloseManagerMutex", status);
@@ -95,17 +123,24 @@
         raiseMemoryFull(&status, ZUERR_CONSTANT_SITE(zuapalerr_memoryFull));
     }
     if (status.code >= 0) {
+      part = kPartAutoCloseManager;
       autoClose_ = new (std::nothrow)
           AutoCloseManager<unsigned int, int>(kSessionInformationName, *autoCloseLock_, objectsFactory_,
                                               threadFactory_, signallerFactory_, status);
       if (autoClose_ == nullptr) raiseMemoryFull(&status, ZUERR_CONSTANT_SITE(zuapalerr_memoryFull));
     }
     if (status.code >= 0) {
+      part = kPartManager;
       manager_ =
           new (std::nothrow) SessionInformationManager<unsigned int, int>(*autoClose_, checker_, *table_);
       if (manager_ == nullptr) raiseMemoryFull(&status, ZUERR_CONSTANT_SITE(zuapalerr_memoryFull));
     }
-    if (manager_ != nullptr) manager_->purge(status);
+    if (manager_ != nullptr) {
+      part = kPartPurge;
+      manager_->purge(status);
+    }
+    // Before the status is kept, so that later calls report the part as well.
+    nameFailedPart(status, part);
     status_.mergeFrom(status);
   }
   SessionInformationManager<unsigned int, int>* manager = status_.code < 0 ? nullptr : manager_;
